When a kest run on a pseudo-terminal goes wrong, the media prompt tests say too little about it. A missing pseudo-terminal, a timeout and a crash all show up as exit code -1, and a failed fork even looks like a clean exit 0. Such a run should state why it has no exit code of kest's own, and how many of the prepared replies were typed. The tests should check both. They should also show that kest asks nothing on a terminal when a volume set is complete, or when the archive itself is missing.

RunOnTerminal starts kest on a pseudo-terminal and types replies as their cues appear, but it hands back only an exit code and the screen. The exit code starts at -1 and stays there in several unrelated situations. If posix_openpt, grantpt or unlockpt fails, the function returns at once with -1 and an empty screen. If kest hangs until the 30-second deadline, it is killed and -1 comes back as well. If kest crashes, WIFEXITED is false and the answer is again -1. Whoever reads the failed expectation has to guess which of these happened.

The fork is worse, because its failure is not tested at all. With pid equal to -1, the `pid == 0` branch is skipped and the parent enters its loop with no child. The loop is soon left, because waitpid also returns -1 and so compares equal to pid. The final waitpid then has no child to reap, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a kest that never ran is reported as a kest that succeeded with a blank screen.

That matters for the checks I want to add. A run in which nothing should be asked expects no question on the screen, and for a complete set it expects exit code 0. A failed fork produces exactly that picture today. So the harness has to become trustworthy before a test can rely on silence.

There is a second fault in the same loop. When poll times out, the code calls waitpid with WNOHANG and WNOWAIT to learn whether the child has ended without reaping it. POSIX defines WNOWAIT for waitid and not for waitpid, and Linux rejects the combination with EINVAL. With a real child the comparison is therefore never true there, and the loop relies on the read failing once the terminal is closed. If the child could not open the terminal in the first place, that hang-up may never arrive, and the loop runs to its deadline.

I add two fields to TerminalRun. One, problem, is a text that is empty when kest ended by itself and otherwise says why there is no exit code. The other, typed, counts the replies that were sent. I considered giving each failure its own negative exit code, but those numbers would need a table to decode, and they could not carry the system's reason or the cue that was being awaited. A string compared with the empty string prints the whole explanation in the gtest failure.

Throwing an exception or calling FAIL inside RunOnTerminal is the other obvious route. FAIL needs a function that returns void, and either way the caller would lose the screen text, which is the most useful evidence after a hang. Returning the run with its problem filled in keeps both, and the existing way of streaming r.screen into the expectations goes on working.

For the exit check I use waitid with P_PID, WEXITED, WNOHANG and WNOWAIT in a small function, HasExited. With WNOHANG, waitid returns 0 even when nothing has changed state, so the function must also look at si_pid, and the siginfo_t has to be zeroed beforehand. WNOWAIT leaves the child to be reaped by the waitpid that follows the loop, so that call still obtains the real status.

Making this check work opens a small race that was hidden while it failed. poll can time out, and kest can then write its last message and exit before waitid is called. Leaving the loop immediately would lose that message. The loop therefore only remembers that the child has exited, and it polls again with a timeout of 0. While there is output it keeps reading, and it stops once that poll finds nothing.

The child side needs two small things. It closes its inherited copy of the master, since kest has no business holding the other end of its own terminal. If it cannot open the slave, it leaves with 127, the same code that is already used when execv fails. The parent turns 127 into a problem text instead of passing it on as an exit code of kest. That is safe as long as kest does not use 127 itself, and it probably does not, since the expectations here stay at 4 and below. The early return also closes the master now if it had been opened.

Take the case where kest is to list a set and wait for "(Yes/No) ", but hangs without ever showing that cue. Today the result after 30 seconds is exitCode -1 and whatever reached the screen. With the new lines exitCode is still -1, typed is 0, and problem reads "killed after 30 seconds, the cue '(Yes/No) ' not shown". For a kest that dies of signal 11, problem is "ended by signal 11", where before there was only the -1.

The typed count makes the existing prompt cases sharper. Each question, each refusal and each file dialog takes one reply, so the expected number is the questions plus the refusals plus the number of times the file name cue is on the screen. In a case where a wrong file is chosen first and the right one second, that is two questions, one refusal and two dialogs, so five replies. In a case that declines once but prepares spare replies, it is one, and the spare ones must remain unused. Deriving the number from values the cases already carry avoids a further column in the table.

Before volume 5 is moved away, the test now lists the complete set on a terminal and expects exit code 0 with nothing asked. This follows from the present behaviour, because supplying the right file for that volume already leads to a successful listing. The check also rules out that the later questions come from the set as it was created and not from the missing volume.

The other new test points list, info and test at an archive that does not exist. Without a terminal these commands should already answer with exit code 3 and the system's reason, but such a run cannot show that a person would not be asked to browse for the file. On a terminal the test expects exit code 3, the ENOENT text on the screen and no prompt. It prepares one "n" reply, so a wrongly shown question is answered and counted, and the test does not sit out the deadline.

Both checks share ExpectNothingAsked, which looks at problem first, then at the exit code, the typed count and the three captions. The 30-second limit, the LC_ALL setting and the discarded standard output stay as they are, and so do the expectations already in the prompt test. I do not add a test that provokes a timeout, because it would cost half a minute in each run of the suite for a path that is simple to read.

@@ -276,17 +276,32 @@
 // kest run as a user at a terminal runs it: a pseudo-terminal is its controlling
 // terminal (where the media prompts ask), its standard input and its standard
 // error (so a progress line is drawn); standard output goes nowhere. Each reply is
-// typed once the terminal shows its cue after the previous one.
+// typed once the terminal shows its cue after the previous one. A run that does not
+// come to an exit code of kest's own says why in `problem`.
 struct TerminalRun {
-    int exitCode = -1;
-    std::string screen; // what was written to the terminal
+    int exitCode = -1;     // -1 when there is a problem
+    std::string screen;    // what was written to the terminal
+    std::size_t typed = 0; // how many of the replies were typed, from the first on
+    std::string problem;   // empty when kest ran and ended by itself
 };
+
+// Whether the child has ended; it stays to be waited for. (WNOWAIT is an option of
+// waitid only: waitpid refuses it.)
+bool HasExited(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 TerminalRun RunOnTerminal(const std::vector<std::string>& args,
                           const std::vector<std::pair<std::string, std::string>>& replies) {
     TerminalRun run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        run.problem = "no pseudo-terminal: " + SystemText(errno, 0);
+        if (master >= 0) {
+            ::close(master);
+        }
         return run;
     }
     const std::string slave = ::ptsname(master);
@@ -298,9 +313,18 @@
     }
     argp.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.problem = "cannot fork: " + SystemText(errno, 0);
+        ::close(master);
+        return run;
+    }
     if (pid == 0) {
+        ::close(master); // the test's end of the terminal
         ::setsid();
         const int tty = ::open(slave.c_str(), O_RDWR); // becomes the controlling terminal
+        if (tty < 0) {
+            ::_exit(127);
+        }
         (void)::ioctl(tty, TIOCSCTTY, 0);
         const int out = ::open("/dev/null", O_WRONLY);
         ::dup2(tty, 0);
@@ -310,31 +334,46 @@
         ::execv(argp[0], argp.data());
         ::_exit(127);
     }
-    std::size_t next = 0;
     std::size_t searchFrom = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool exited = false;
+    constexpr int kLimitSeconds = 30;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
     for (;;) {
-        if (next < replies.size()) {
-            const std::size_t at = run.screen.find(replies[next].first, searchFrom);
+        if (run.typed < replies.size()) {
+            const auto& [cue, reply] = replies[run.typed];
+            const std::size_t at = run.screen.find(cue, searchFrom);
             if (at != std::string::npos) {
-                searchFrom = at + replies[next].first.size();
-                (void)::write(master, replies[next].second.data(), replies[next].second.size());
-                ++next;
+                searchFrom = at + cue.size();
+                if (::write(master, reply.data(), reply.size()) !=
+                    static_cast<ssize_t>(reply.size())) {
+                    run.problem = "cannot type the reply to '" + cue + "': " + SystemText(errno, 0);
+                    ::kill(pid, SIGKILL);
+                    break;
+                }
+                ++run.typed;
                 continue;
             }
         }
+        // The child may write and exit between a wait and the look at it: once it has
+        // ended, what it left is read without waiting.
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
+        if (::poll(&p, 1, exited ? 0 : 100) > 0) {
             char buf[4096];
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0) {
                 break; // the child closed the terminal
             }
             run.screen.append(buf, static_cast<std::size_t>(n));
-        } else if (::waitpid(pid, nullptr, WNOHANG | WNOWAIT) == pid) {
+        } else if (exited) {
             break;
+        } else {
+            exited = HasExited(pid);
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            run.problem = "killed after " + std::to_string(kLimitSeconds) + " seconds, " +
+                          (run.typed < replies.size()
+                               ? "the cue '" + replies[run.typed].first + "' not shown"
+                               : "every reply typed");
             ::kill(pid, SIGKILL);
             break;
         }
@@ -342,7 +381,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!run.problem.empty()) {
+        return run; // stopped from here: the status is not kest's own
+    }
+    if (!WIFEXITED(status)) {
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        run.problem = "kest could not be started on the terminal";
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -352,6 +400,29 @@
         ++n;
     }
     return n;
+}
+
+// kest came to `exitCode` by itself and showed no media prompt on the way.
+void ExpectNothingAsked(const TerminalRun& r, int exitCode) {
+    EXPECT_EQ(r.problem, "") << r.screen;
+    EXPECT_EQ(r.exitCode, exitCode) << r.screen;
+    EXPECT_EQ(r.typed, 0u) << r.screen;
+    for (const char* caption : {"[Find Media]", "[Incorrect Media]", "[Open]"}) {
+        EXPECT_EQ(Count(r.screen, caption), 0u) << r.screen;
+    }
+}
+
+TEST(KestMediaPrompts, NothingIsAskedWhenTheArchiveItselfIsMissing) {
+    kest::test::ScratchDir dir;
+    const std::string missing = dir / "missing.bin";
+    const std::string yesNo = "(Yes/No) ";
+    for (const std::string cmd : {"list", "info", "test"}) {
+        SCOPED_TRACE(cmd);
+        // The reply stands ready so that a question would be counted, not waited out.
+        const TerminalRun r = RunOnTerminal({cmd, missing}, {{yesNo, "n\n"}});
+        ExpectNothingAsked(r, 3);
+        EXPECT_NE(r.screen.find(SystemText(ENOENT, 2)), std::string::npos) << r.screen;
+    }
 }
 
 TEST(KestMediaPrompts, AskOnceForAVolumeUnlessTheChoiceWasWrong) {
@@ -369,10 +440,14 @@
     const std::string volumes = dir / "vol.bin";
     const std::string gone = kest::VolumeFileName(volumes, 5);
     const std::string kept = dir / "kept.5";
+    const std::string yesNo = "(Yes/No) ";
+    {
+        SCOPED_TRACE("every volume in place");
+        ExpectNothingAsked(RunOnTerminal({"list", volumes}, {{yesNo, "n\n"}}), 0);
+    }
     std::filesystem::rename(gone, kept);
     const std::string shown = dir / "vol.5"; // one separator, as kest prints paths
     const std::string find = "The file " + shown + " couldn't be found";
-    const std::string yesNo = "(Yes/No) ";
     const std::string fileName = "File name (empty line: Cancel): ";
     const std::string volume4 = kest::VolumeFileName(volumes, 4);
     struct Case {
@@ -426,7 +501,11 @@
         }
         const TerminalRun r = RunOnTerminal(c.args, c.replies);
         std::filesystem::remove(gone);
+        EXPECT_EQ(r.problem, "") << r.screen;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.screen;
+        // A question, a refusal and a file dialog take one reply each; the replies left
+        // over stood ready for a question too many.
+        EXPECT_EQ(r.typed, c.questions + c.refusals + Count(r.screen, fileName)) << r.screen;
         EXPECT_EQ(Count(r.screen, "[Find Media]"), c.questions) << r.screen;
         EXPECT_EQ(Count(r.screen, "[Incorrect Media]"), c.refusals) << r.screen;
         EXPECT_NE(r.screen.find(find), std::string::npos) << r.screen;
